Script errors in a component are reported with a line of the component file, and that line can be wrong. It goes wrong when a commented-out script element stands before the real one, when a comment comes before the CDATA section, or when comments or blank lines separate two CDATA sections. Someone fixing a component is then sent to a line that has nothing to do with the error. We want the reported lines to match the file in these cases too. The script text itself and the line numbers of plainly laid-out components must stay as they are.

The definition keeps the script as a list of lines together with a parallel list of file lines, and `locate` uses the second list to move an engine error onto the file. If a number in `fileLines` is wrong, the author of the component is sent to the wrong place. The text comparison in `locate` probably does not catch this, because it concerns what the script line says and not where that line stands in the file. So `readScript` is the place where the numbers have to be right.

At present `readScript` has two independent views of the file. The element itself comes from `xml_`, the streaming reader. The start line comes from a regular expression that searches the raw `text_` from `searchFrom_` for `<script`, and optionally for blanks and a CDATA opening after the tag. The script text then comes from `elementText`, and each line gets `startLine + i`. This is correct only if the expression finds the same tag as the reader, and only if the text of the element is one unbroken run of file lines.

The first assumption fails because the expression does not understand XML. Take a file with `<!-- <script> -->` on line 3, the real `<script language="VBScript">` on line 10 and `x = 1` on line 11. The reader passes over the comment, but the expression matches inside it, so `startLine` is 3. The empty rest of the tag line gets 3 and `x = 1` gets 4. A `>` inside an attribute value, or an element such as `<script-notes>` earlier in the file, misleads the expression in a similar way.

The second assumption fails as soon as something splits the text. `elementText` drops whitespace-only text outside CDATA and adds nothing for comments, yet the numbering continues as if those lines did not exist. Suppose a CDATA section opens on line 11, `Dim total` is on line 12, `]]>` is on line 13, a comment is on line 14, a second section opens on line 15 and `Sub Run` is on line 16. The present code numbers from 11, so `Dim total` correctly gets 12, but `Sub Run` gets 14.

A stricter regular expression would not solve this. It would have to skip comments, CDATA sections, processing instructions and quoted attribute values, which amounts to a second XML scanner beside the one already in use. Even then it would give only one start line per element, so the second problem would remain. The reader already counts lines, and `failOnXmlError` already puts `xml_.lineNumber()` into its message, so I take every number from there.

The key property is where the reader stands between tokens. After `readNext` returns, `lineNumber` is the line on which that token ends, and the next token begins at the same point. If I note the line before each `readNext` and take it again afterwards, I have the first and last file line of each piece of text. For a start tag spread over several lines, the noted line is the one holding the closing `>`, which is also where the regular expression put it. A small `fileLine` helper converts the reader's 64-bit number to the `int` used for the file lines.

I considered using `characterOffset` and counting newlines in the raw text up to that offset. That would keep the reference to `text_` and rescan the text for each token, and it would depend on offsets in the reader's decoded input matching positions in the string. The line number gives the answer directly. With it, `text_`, `searchFrom_` and the `QRegularExpression` include have no remaining purpose, and the lifetime comments need to speak only of `path_`.

The pairing of lines and numbers deserves a small class of its own, because joining the pieces has rules. `ScriptLines` starts with one empty line placed where the content of the element begins, so an empty script element still contributes one empty line, as the split of an empty string does today. `append` takes a piece of text with its first and last file line, continues the last line collected so far, and opens a new one at each line break. `addTo` then copies the result behind the lines already in the definition.

The text must come out exactly as before, because it is what the engine runs. Pieces are therefore still joined without a separator, and the test `xml_.isCDATA() || !xml_.isWhitespace()` still decides what counts. The present code also turns CRLF into LF over the whole body. I get the same result by removing one `\r` from the end of a line when a line break closes it, which holds even if the two characters fall into different pieces.

A line joined from two pieces can have two candidate file lines. While the collected line is blank, a new piece moves it to that piece's first line; once it holds real text, its number stays. In the two-section example, the empty rest before `]]>` first gets 13 and then moves to 15 when the second section opens. Its next line is `Sub Run`, which gets 16. The same rule covers whitespace and a comment between the tag and the first CDATA opening.

A line break written as a character reference is a special case: it starts a new script line without a new file line. Counting blindly would run past the end of the piece, so the number is capped at the line the piece ends on. For `a&#10;b` on line 5, both script lines get 5, where the present code gives 5 and 6. If real breaks and character references are mixed in one piece, a line between them can still be numbered slightly late, but never beyond the end of the piece. I accept that for such an unusual spelling.

For ordinary layouts the numbers do not move. With the tag on line 10, `<![CDATA[` on line 11 and code from line 12, the expression gives a start line of 11. The reader also stands on line 11 once the whitespace before the section is consumed, so the first code line is 12 either way. Without CDATA, the text starts on the tag's line in both versions. Several script elements keep working because each one begins from the reader's own position.

Error handling keeps its form. An `Invalid` token still goes to `failOnXmlError`, and the return after it only satisfies the control flow. The language checks in `readScript` stay ahead of the reading of the body. The callers go through `ParseComponent` and `locate`, and neither signature changes, so a caller notices only that the reported lines are right in more files.

Tests should compare `scriptLines` and `fileLines` together. The cases I want pinned down are the commented-out element (10 and 11 instead of 3 and 4), a multi-line comment before the CDATA opening, and the two sections with `Sub Run` on 16. Beside them belong a `>` in an attribute value, two script elements in one component, an empty script element and a file with CRLF line ends. A plain CDATA layout should be checked as well, so that the unchanged numbers are fixed too.

@@ -2,10 +2,11 @@
  * Reads a script component's XML text into a ComponentDefinition in one forward pass of a
  * streaming reader. read() finds the first component element, either at the root or inside a
  * package. readComponent hands its registration, public, script and object children to helpers
- * that fill def_. Script bodies are split into lines, and each line is paired with its line number
- * in the file, which locate later uses to move an engine error back onto the file. Malformed XML,
- * invalid names, duplicate members and unknown or mixed languages all end in ThrowComponentError,
- * so a caller gets either a whole definition or an exception.
+ * that fill def_. Script bodies are split into lines by ScriptLines, which pairs each line with its
+ * line number in the file as the XML reader counts it. locate later uses these numbers to move an
+ * engine error back onto the file. Malformed XML, invalid names, duplicate members and unknown or
+ * mixed languages all end in ThrowComponentError, so a caller gets either a whole definition or an
+ * exception.
  */
 #include "ComponentFile.h"
 
@@ -14,8 +15,8 @@
 #include "platform/ScriptEngine.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace kx {
 
@@ -75,13 +76,61 @@
     return ScriptLanguage::Unknown;
 }
 
+// The lines of one script element's text, each with the file line it comes from. The text arrives
+// in parts, because CDATA sections, comments and nested elements split it. The parts are joined as
+// they come: the first line of a part continues the last line of the part before it.
+class ScriptLines {
+public:
+    // An element without any text still has one empty line. It stands on fileLine, where the
+    // element's content begins.
+    explicit ScriptLines(int fileLine)
+        : lines_{QString()}
+        , fileLines_{fileLine} {}
+
+    // Adds a part that begins on firstLine of the file and ends on lastLine.
+    void append(QStringView part, int firstLine, int lastLine) {
+        // A line joined from several parts has the file line of its first text that is not blank.
+        // Example: the empty rest of a line before "]]>" moves on to the line where the next CDATA
+        // section opens.
+        if (lines_.last().trimmed().isEmpty()) fileLines_.back() = firstLine;
+        const auto pieces = part.split(QLatin1Char('\n'));
+        lines_.last() += pieces.first();
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            dropCarriageReturn();
+            lines_.append(pieces[i].toString());
+            // A line break written as a character reference starts a script line but no file line,
+            // so the count stops at the line on which the part ends.
+            fileLines_.push_back(std::min(firstLine + int(i), lastLine));
+        }
+    }
+
+    // Puts the lines behind those the definition already has.
+    void addTo(ComponentDefinition& def) const {
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            def.scriptLines.append(lines_[i]);
+            def.fileLines.push_back(fileLines_[size_t(i)]);
+        }
+    }
+
+private:
+    // Called when a line break ends the last line: a CRLF counts as one break and leaves no stray
+    // '\r' on the line. The two characters may come from different parts.
+    void dropCarriageReturn() {
+        if (lines_.last().endsWith(QLatin1Char('\r'))) lines_.last().chop(1);
+    }
+
+    // Both always have the same size, which is at least 1.
+    QStringList lines_;
+    std::vector<int> fileLines_;
+};
+
 // A streaming reader: it holds no tree, so no nesting can exhaust the stack,
-// and it reads only what a component declares.
+// and it reads only what a component declares. File lines come from the XML
+// reader alone; the raw text is never searched beside it.
 class ComponentReader {
 public:
     ComponentReader(const QString& text, const QString& path)
         : xml_(text)
-        , text_(text)
         , path_(path) {
         xml_.setNamespaceProcessing(false);
     }
@@ -130,6 +179,10 @@
         return found;
     }
 
+    // The file line the reader stands on, counted from 1. After a token it is the line on which
+    // that token ends, and so the line on which the next one begins.
+    int fileLine() const { return int(xml_.lineNumber()); }
+
     void failOnXmlError() {
         if (!xml_.hasError()) return;
         ThrowComponentError(path_, QStringLiteral("%1 at line %2, column %3")
@@ -250,39 +303,23 @@
         if (language_ != ScriptLanguage::Unknown && code != language_)
             ThrowComponentError(path_, QStringLiteral("its scripts mix languages"));
         language_ = code;
-        // Where the script's text starts in the file: after the element's
-        // opening tag and a CDATA opening, if any.
-        static const QRegularExpression open(QStringLiteral("<script\\b[^>]*>(\\s*<!\\[CDATA\\[)?"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        // The opening tag is found with a regular expression on the raw text, beside the reader.
-        // searchFrom_ moves past each match, so a second script element finds its own tag, not the
-        // first one's.
-        const auto match = open.match(text_, searchFrom_);
-        // Without a match, lines are numbered from 1.
-        int startLine = 1;
-        if (match.hasMatch()) {
-            startLine = int(QStringView(text_).left(match.capturedEnd()).count(QLatin1Char('\n'))) + 1;
-            searchFrom_ = int(match.capturedEnd());
-        }
-        QString body = elementText();
-        // Turning CRLF into LF first keeps a stray '\r' off each line, so the split yields one
-        // line per file line.
-        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        const QStringList lines = body.split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            def_.scriptLines.append(lines[i]);
-            def_.fileLines.push_back(startLine + i);
-        }
-    }
-
-    // The text inside the current element, without the text that is only
-    // blanks between its parts (before a CDATA section, say): the script's
-    // first line is the one the CDATA opens on.
-    QString elementText() {
-        QString text;
+        // A further script element starts on a new script line, after the lines of the ones
+        // before it.
+        readScriptLines().addTo(def_);
+    }
+
+    // The lines of the text inside the current element, without the text that
+    // is only blanks between its parts (before a CDATA section, say): the
+    // script's first line is the one the CDATA opens on. What is left out
+    // still counts in the file lines of the text after it.
+    ScriptLines readScriptLines() {
+        // The reader has just read the opening tag, so it stands where the content begins.
+        ScriptLines lines(fileLine());
         // depth counts nested elements, so the loop stops at this element's own end tag and
         // collects text from nested elements too.
         for (int depth = 1; depth > 0;) {
+            // Taken before readNext: the line on which the next token begins.
+            const int firstLine = fileLine();
             switch (xml_.readNext()) {
             case QXmlStreamReader::StartElement:
                 ++depth;
@@ -291,37 +328,37 @@
                 --depth;
                 break;
             case QXmlStreamReader::Characters:
-                if (xml_.isCDATA() || !xml_.isWhitespace()) text += xml_.text();
+                if (xml_.isCDATA() || !xml_.isWhitespace())
+                    lines.append(xml_.text(), firstLine, fileLine());
                 break;
             case QXmlStreamReader::EntityReference:
-                text += xml_.text();
+                lines.append(xml_.text(), firstLine, fileLine());
                 break;
             // On a reader error, failOnXmlError throws with the position.
             case QXmlStreamReader::Invalid:
                 failOnXmlError();
-                return text;
+                return lines;
+            // Comments and processing instructions add no text. The reader counts their lines, so
+            // the next part gets its true file line.
             default:
                 break;
             }
         }
-        return text;
+        return lines;
     }
 
     QXmlStreamReader xml_;
-    // text_ and path_ are references, so the reader must not outlive the strings given to its
-    // constructor.
-    const QString& text_;
+    // path_ is a reference, so the reader must not outlive the path given to its constructor.
     const QString& path_;
     ComponentDefinition def_;
     ScriptLanguage language_ = ScriptLanguage::Unknown;
-    int searchFrom_ = 0;
 };
 
 } // namespace
 
 ComponentDefinition ParseComponent(const QString& text, const QString& path) {
-    // The reader is a temporary that lives only for this call, which keeps its references to text
-    // and path valid.
+    // The reader is a temporary that lives only for this call, which keeps its reference to path
+    // valid.
     return ComponentReader(text, path).read();
 }
 
